Saving the recent-file list can lose it. The stored list is cleared first, so if the following writes fail, nothing is left even when the new list is no shorter than the old one. In that case a failed write should leave the not yet replaced entries readable. If a shorter or empty list is saved and clearing fails, the old list should stay as it was. An entry that cannot be stored should still be reported, but later entries should take its place, even if an older stored entry then remains at the end. Adding an empty path should not push out the oldest file.

WriteRecentFiles starts with RemoveSection(sectionRecent) and then writes File1, File2 and so on, one WriteString at a time. CIniFile promises that a failed write changes nothing, but that promise covers a single call. Here the first call has already deleted the whole list, so a failure in the second call leaves an empty section. The front ends deliberately ignore failed settings writes, so the user would only notice that the recent files are gone at the next start.

Take a stored list [a, b, c] and a new list [x, a, b, c], with a disk that fills up right after the section is removed. Under the present lines the removal succeeds, the four writes fail, and the next read gives an empty list. If the entries are written over the existing keys instead, the first write fails without touching the file, the later ones fail too, and the next read still gives [a, b, c]. The caller receives the first failure either way.

The removal exists for a good reason: without it, entries beyond the new list's length survive. That only matters when a non-empty stored entry has a number above the new count, so I check exactly that and remove the section only then. WithRecentFile normally returns a list at least as long as the one it was given, up to RecentFileCount, so the usual save after opening a project should avoid the removal. I also keep the removal for an empty list, so saving one still clears the section and still reports an unreadable file.

I considered blanking the surplus keys, because RecentFiles skips empty values. That would avoid the removal altogether, but it would leave empty File entries in the users' files, where a shorter list now leaves no such keys. CIniFile has no call to remove a single key, so RemoveSection remains the clean way to shrink the list. A failure after a successful removal can therefore still cost entries when the list gets shorter, and I accept that for the rarer case.

The present code also carries on when the removal itself fails. With [a, b, c] stored and [x] to save, a failed removal followed by a successful write leaves [x, b, c], which is neither the old list nor the new one. Returning the removal's error at once keeps [a, b, c] whole, and it is the same error that FirstFailure would have passed on anyway.

Overwriting in place creates one new problem. CIniFile refuses a value with a line break, and a refused entry would leave the old value under its number, where it could duplicate another entry. So the number advances only after a successful write, and the next entry takes the free place. Saving a list of a path with a line break followed by a, over a stored [a, b], gives File1=a and leaves File2=b, whereas today only a remains. The failure is still returned, and keeping one older entry seems better to me than losing the list. I cut the list to the first 16 non-empty entries before writing, so a refused entry does not let a seventeenth in.

WithRecentFile has a smaller form of the same loss. It prepends an empty path like any other, so on a full list of 16 the empty string takes the first place and the last file is dropped. WriteRecentFiles then skips the empty string and stores 15 files, and that shorter list would also force the removal I want to avoid. With the new condition the 16 files stay as they are. Callers probably do not pass an empty path today, but the guard belongs where the entry is added.

Tests should pin down that a shorter list leaves no old entries, that an empty list clears the section, and that a list of equal length replaces the stored values. A path with a line break between two good ones should return a failure, while both good ones read back in order. WithRecentFile with an empty path should return a full list unchanged. The disk-full case needs a way to make the file unwritable between two calls, which still has to be checked against what the tests can arrange.

@@ -2,6 +2,8 @@
  * Reads and writes the program's per-user settings through one CIniFile, mapping each setting to a
  * fixed section and key and falling back to a default when a value is missing. Writes of settings
  * that belong together run one after another, and FirstFailure reports only the first failure.
+ * The recent-file list is overwritten in place unless it gets shorter, so that a failing write does
+ * not cost the whole list.
  * InitAppSettings decides the file's location once and keeps it in a mutex-guarded global, and
  * AppSettings reads that global to build a fresh CSettings on every call.
  */
@@ -53,6 +55,17 @@
     return QStringLiteral("File%1").arg(number);
 }
 
+// Whether the file holds a recent file under a number above `count`, which a list of `count`
+// entries would not overwrite.
+bool hasRecentFileBeyond(const CIniFile &file, int count)
+{
+    for (int number = count + 1; number <= CSettings::RecentFileCount; ++number) {
+        if (!file.GetString(sectionRecent, recentKey(number)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 std::mutex appSettingsLock;
 std::optional<QString> appSettingsPath;
 
@@ -147,16 +160,30 @@
 
 platform::Result<> CSettings::WriteRecentFiles(const QStringList &files)
 {
-    // The section is emptied first so that entries beyond the new list's length do not survive
-    // from an earlier write; a failure here is still the one reported.
-    platform::Result<> written = m_file.RemoveSection(sectionRecent);
-    int number = 0;
-    for (const QString &file : files) {
-        // Empty entries take no number, and after the 16th the rest are skipped: ["a", "", "b"] is
-        // written as File1=a and File2=b.
-        if (file.isEmpty() || number == RecentFileCount)
-            continue;
-        written = FirstFailure(written, m_file.WriteString(sectionRecent, recentKey(++number), file));
+    // Empty entries take no number, and after the 16th the rest are skipped: ["a", "", "b"] is
+    // written as File1=a and File2=b.
+    QStringList entries = files;
+    entries.removeAll(QString());
+    while (entries.size() > RecentFileCount)
+        entries.removeLast();
+
+    // The section is emptied only when entries of an earlier, longer list would survive. Otherwise
+    // the old entries stay until they are overwritten, so a failing write does not lose them all.
+    if (entries.isEmpty() || hasRecentFileBeyond(m_file, static_cast<int>(entries.size()))) {
+        const platform::Result<> removed = m_file.RemoveSection(sectionRecent);
+        // Writing on would mix the new entries with the old ones.
+        if (!removed)
+            return removed;
+    }
+
+    platform::Result<> written;
+    int number = 1;
+    for (const QString &entry : entries) {
+        const platform::Result<> stored = m_file.WriteString(sectionRecent, recentKey(number), entry);
+        // A refused entry takes no number; the next one is written in its place.
+        if (stored)
+            ++number;
+        written = FirstFailure(written, stored);
     }
     return written;
 }
@@ -179,7 +206,9 @@
     // Paths compare exactly, case included. Example: [a, b, c] with b gives [b, a, c]; a new path
     // on a full list of 16 pushes out the last one.
     files.removeAll(path);
-    files.prepend(path);
+    // An empty path names no file and must not push out the last entry.
+    if (!path.isEmpty())
+        files.prepend(path);
     while (files.size() > CSettings::RecentFileCount)
         files.removeLast();
     return files;
